Several calculations in the solutions tests return a number next to the text they display, but the tests compare only the text. A wrong or unset number would go unnoticed as long as the text looked right.

Please have the tests check the number as well for successful pH results, molar solubility, the lead iodide precipitate amount, reagent amounts and volumes, dilution, impurity mass, concentration conversions and the conversion factor. A number may carry more digits than its text, but it must agree with what is displayed. The existing text and message checks should stay as they are.

The calculations under test return result structs, and most of those structs hold the outcome twice: once as a number and once as display text. PhResult has pH and text, PreparationResult, DilutionResult and ConversionResult have value and text, and FactorResult has factor and text. The assertions I am looking at read the text or the message and leave the numeric member alone.

That is a real hole, because the two members can drift apart. If PH wrote "2.87" for the weak acid at 0.1 mol/L but left pH at its default of 0, the present loop would still pass, since it compares r.text with c.expected and then looks at the message. Code that uses the number instead of the text would get a wrong answer with no failing test to point at it.

The obvious remedy is a second expected column holding the number for each case. I don't like it here, because the pH and conversion tables already state the answer once as text, and a second literal per row is one more thing to mistype. The useful property is a relation: the number has to be one that the text correctly displays. So I derive the check from the text itself.

That relation needs a tolerance, and a fixed one does not work. A pH has two decimals, a reagent mass has four, a volume has one, and small concentrations appear as "1.71E-3". An absolute tolerance suitable for a volume would accept almost anything for a value near 1e-3. The right bound is half a unit of the last digit shown, so TextShows finds the number of decimals in the mantissa and the exponent after the E, and computes the bound from both.

For "1.71E-3" the mantissa has two decimals and the exponent is -3, so half a unit is 0.5e-5, or 5e-6. A value of 1.7149e-3 is 4.9e-6 away and is accepted, while 1.716e-3 is 6e-6 away and is refused. For "2.87" half a unit is 0.005, so 2.8749 is accepted and 2.8751 is not. Because a mistake in this helper could quietly weaken the checks built on it, I pin these values in a small test of its own.

An empty text needs care. Val reads an empty string as 0, so an empty text beside a value of 0 would otherwise count as agreement. TextShows therefore asks IsNumeric first and fails when the text is not a number. A NaN value also fails, because its comparison with the bound is false.

I make the helper return ::testing::AssertionResult rather than calling EXPECT_NEAR inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message carries both the value and the text. An expectation inside a shared function would report the helper's line each time, which says little about which calculation went wrong.

In the pH loop some rows expect an empty text because the calculation must fail. The header gives no promise about the pH member in that situation, so I check the number only when c.expected is not empty. The text and message comparisons still run for every row, so the failure cases lose nothing.

Solubility is slightly different, because the number comes from a separate function, MolarSolubility, which is documented as a 32-bit float that is never rounded before display. Agreement with the text alone would not prove that, since a value rounded to the displayed digits would agree too. I therefore also compare it with the closed form: the square root of Ksp for type 0 and the cube root of Ksp / 4 for type 1. At pKsp 9.75 the result is about 1.33352e-5, and a value rounded to 1.33e-5 would miss the relative tolerance of 1e-5. That tolerance still leaves comfortable room for float arithmetic.

For lead iodide the test already pins the step count and both concentrations, but not the precipitate amount. The header defines it as (C0(0) − c(0))/ν(0), rounded to 5 decimals. With an initial 0.01 mol/L of lead and 0.00120962 left, that gives 0.00879038, which rounds to 0.00879. I compare with EXPECT_DOUBLE_EQ because the rounded value is the documented result, so a generous tolerance would hide a missing rounding step.

Preparation gets a separate test rather than checks scattered among the others, since a sequence of mutated inputs is awkward to extend. It builds the inputs as distinct variables: a molar reagent, the same reagent at 99.5 % content, a percentage solution weighed in grams, and the same solution measured in ml. The volume direction uses a mass at 10 g/L and the measured percentage solution. Both dilution directions and the impurity mass follow in the same test, because they make the same promise.

Concentration conversion is where the number and the text are most likely to part. The header says a converted value of at least 0.01 is rounded to 3 decimals and that the text is that value with 4 decimals. For 37 % at density 1.19 and formula weight 36.46, the unrounded quotient is about 12.07625, while the text is "12.0760". If value kept the unrounded quotient, the present loop would not notice, but the new check fails because the gap of 0.00025 exceeds the bound of 0.00005.

The conversion factor needs two checks. For the plain factor, the number must match "0.6994", and the quotient 2 × 55.845 / 159.687 is about 0.69943, so it does either way. For a content, the header says the factor is rounded to 4 decimals, so I expect 0.6994 within 1e-6. That is tight enough to refuse the unrounded 0.69943 and loose enough if the rounding happens in float.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper relies on Val and IsNumeric, which number_text.h already declares and this file already includes, plus cmath and string. What I take on trust is that the implementations follow their header comments about rounding; those comments are explicit, so a disagreement would be a defect worth seeing.

@@ -22,6 +22,33 @@
 // This is the message a pH result carries whenever its text is empty, and it is empty for every
 // successful case.
 const std::string kCalcError = "数据有误，发生了计算错误!重试一次!";
+
+// True when value is a number that text displays. The value may carry more digits than the text,
+// but it must lie within half a unit of the text's last digit: 0.005 for "2.87", 5e-6 for
+// "1.71E-3". An empty text displays no number, not even 0.
+::testing::AssertionResult TextShows(const std::string& text, double value) {
+    if (!IsNumeric(text)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const double decimals =
+        point == std::string::npos ? 0 : static_cast<double>(mantissa.size() - point - 1);
+    const double exponent = e == std::string::npos ? 0 : Val(text.substr(e + 1));
+    const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
+    if (std::abs(value - Val(text)) <= halfUnit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not displayed as " << text;
+}
+
+// The other tests lean on this bound, so it is pinned on both sides.
+TEST(TextShowsTest, HalfAUnitOfTheLastDigit) {
+    EXPECT_TRUE(TextShows("2.87", 2.8749));
+    EXPECT_FALSE(TextShows("2.87", 2.8751));
+    EXPECT_TRUE(TextShows("1.71E-3", 1.7149e-3));
+    EXPECT_FALSE(TextShows("1.71E-3", 1.716e-3));
+    EXPECT_FALSE(TextShows("", 0));
+}
 
 // The meaning of second depends on the type. It is a second pK for the polyprotic acid and the
 // weak–weak salt, and the salt concentration for the buffers, where 0 means no salt.
@@ -64,6 +91,9 @@
     for (const PhCase& c : cases) {
         const PhResult r = PH(c.type, c.c, c.pK1, c.second);
         EXPECT_EQ(r.text, c.expected) << static_cast<int>(c.type) << " c=" << c.c;
+        if (*c.expected) {
+            EXPECT_TRUE(TextShows(r.text, r.pH)) << static_cast<int>(c.type) << " c=" << c.c;
+        }
         EXPECT_EQ(r.message.text, *c.expected ? "" : kCalcError);
     }
 }
@@ -106,6 +136,22 @@
     EXPECT_EQ(SolubilityText(PrecipitateType(1), 4.79f), "0.0159");
     // Far below the old 6-decimal rounding, which gave 0.
     EXPECT_EQ(SolubilityText(PrecipitateType(0), 16.08f), "9.12E-9");
+    // The solubility itself is not rounded to the digits of its text.
+    struct Case {
+        int type;
+        float pKsp;
+        double solubility;
+    };
+    const Case cases[] = {
+        {0, 9.75f, std::pow(10.0, -4.875)},
+        {1, 4.79f, std::cbrt(std::pow(10.0, -4.79) / 4)},
+        {0, 16.08f, std::pow(10.0, -8.04)},
+    };
+    for (const Case& c : cases) {
+        const float s = MolarSolubility(PrecipitateType(c.type), c.pKsp);
+        EXPECT_NEAR(s, c.solubility, 1e-5 * c.solubility) << c.pKsp;
+        EXPECT_TRUE(TextShows(SolubilityText(PrecipitateType(c.type), c.pKsp), s)) << c.pKsp;
+    }
     EXPECT_EQ(PrecipitateType(3).m, 2);
     EXPECT_EQ(PrecipitateType(3).n, 3);
 }
@@ -139,6 +185,8 @@
     EXPECT_EQ(r.steps, 120962);
     EXPECT_NEAR(r.concentrations[0], 0.00120962, 1e-15);
     EXPECT_NEAR(r.concentrations[1], 0.00241924, 1e-15);  // twice [Pb], as the formula says
+    // 0.01 − 0.00120962 = 0.00879038, kept to 5 decimals.
+    EXPECT_DOUBLE_EQ(r.precipitated, 0.00879);
 }
 
 // Each case is refused with its own message: ions too dilute to reach equilibrium, a pKsp that is
@@ -286,6 +334,46 @@
     EXPECT_EQ(PreparationVolume(pct).text, "100.0");
 }
 
+// Every preparation result carries its number beside the text, and the two must agree for masses,
+// millilitres, volumes, both dilution directions and the impurity mass.
+TEST(PreparationTest, ValuesAgreeWithTheTexts) {
+    PreparationInput molar;
+    molar.unit = ConcentrationUnit::MolPerL;
+    molar.concentration = 0.1f;
+    molar.volume = 1000;
+    molar.molarMass = 58.44;
+    PreparationInput impure = molar;
+    impure.content = 99.5;
+    PreparationInput weighed;
+    weighed.unit = ConcentrationUnit::Percent;
+    weighed.concentration = 10;
+    weighed.volume = 100;
+    weighed.density = 1;
+    PreparationInput measured = weighed;
+    measured.reagentInMl = true;
+    for (const PreparationInput& in : {molar, impure, weighed, measured}) {
+        const PreparationResult r = ReagentAmount(in);
+        EXPECT_TRUE(TextShows(r.text, r.value));
+    }
+
+    PreparationInput mass;
+    mass.unit = ConcentrationUnit::GramPerL;
+    mass.amount = 5;
+    mass.concentration = 10;
+    measured.amount = 10;
+    for (const PreparationInput& in : {mass, measured}) {
+        const PreparationResult r = PreparationVolume(in);
+        EXPECT_TRUE(TextShows(r.text, r.value));
+    }
+
+    const DilutionResult c = DilutedConcentration(98, 1.84, 10);
+    EXPECT_TRUE(TextShows(c.text, c.value));
+    const DilutionResult n = DilutionTimes(98, 1.84, 16.63);
+    EXPECT_TRUE(TextShows(n.text, n.value));
+    const PreparationResult impurity = ImpurityMass({294.181f, 51.996f, 2, 1}, 1, 1000);
+    EXPECT_TRUE(TextShows(impurity.text, impurity.value));
+}
+
 // DilutionTimes inverts DilutedConcentration: giving it 16.63 returns the factor 10.0 and the same
 // density tip. A zero target concentration or a zero density is refused.
 TEST(PreparationTest, DilutionAndMixing) {
@@ -339,7 +427,10 @@
         {0, U::GramPerL, U::MolPerL, 0, 58.44f, "0.0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertConcentration(c.a, c.from, c.to, c.d, c.m).text, c.text) << c.a;
+        const ConversionResult r = ConvertConcentration(c.a, c.from, c.to, c.d, c.m);
+        EXPECT_EQ(r.text, c.text) << c.a;
+        // The value is rounded like the text: 12.076, not 12.07625.
+        EXPECT_TRUE(TextShows(r.text, r.value)) << c.a;
     }
     // Any conversion that needs a density or formula weight it was not given is refused with this
     // message, even when the amount itself is zero.
@@ -354,9 +445,12 @@
 // 55.95. A zero content or a zero element mass is refused with a message.
 TEST(ConversionTest, FactorAndContent) {
     const FormulaPair fe2o3ToFe{159.687f, 55.845f, 2, 1};
-    EXPECT_EQ(ConversionFactor(fe2o3ToFe, true).text, "0.6994");
+    const FactorResult factor = ConversionFactor(fe2o3ToFe, true);
+    EXPECT_EQ(factor.text, "0.6994");
+    EXPECT_TRUE(TextShows(factor.text, factor.factor));
     const FactorResult content = ConvertContent(fe2o3ToFe, true, 80);
     EXPECT_EQ(content.content, "55.95");
+    EXPECT_NEAR(content.factor, 0.6994, 1e-6);  // a content uses the factor at 4 decimals
     EXPECT_EQ(ConversionFactor(fe2o3ToFe, false).message.text, "化学式或关联主元素没有输入");
     EXPECT_EQ(ConversionFactor({159.687f, 55.845f, 0, 1}, true).message.title, "换算系数");
     EXPECT_EQ(ConvertContent(fe2o3ToFe, true, 0).message.text,
